The physics gallery is there so that strings can be watched at work, but a string is drawn as one straight sprite however loose it is. When a balloon pops, its string disappears at once. Slack strings should sag between their ends and look straight only when tight. When a balloon or load goes, its string should fall, still hanging from whatever is left at the other end, then fade out within a few seconds. To make slack easy to see, the swinging ball and the load with a single balloon should start on loose strings.

The joints made by `Tie` are already real strings. With `JointMotion::Limited`, a `ConfigurableJoint` lets the two anchors move freely up to `LinearLimit()` and no farther. What falls short is the picture. `StringLine::LateUpdate` takes the two anchors, puts one sprite at their midpoint, turns it with `atan2` and scales it to their distance. The limit never enters that calculation, so a loose string looks like a shorter tight one.

The end of a string is just as abrupt. As soon as the joint is missing or `IsDestroyed()`, `LateUpdate` destroys the line's object. The joint sits on the balloon, so when an arrow pops the balloon, the load starts to fall while its string simply vanishes. That is the moment when a viewer most wants to see what the string does.

The same method has a latent fault. When `ConnectedBody()` returns null, it treats `ConnectedAnchor()` as a world point. That is right for a string tied to the world, but wrong for one whose connected body has been destroyed, because the anchor is then still in that body's local frame. An anchor of (0, 30, 0) would send the line to the bottom left of the world. In a bunch the balloons and the weight all get a 20 second `Lifetime`, so this hardly shows today, but a string that outlives its joint has to tell the two cases apart.

I considered simulating every string all the time as a chain of points with link constraints. For a tight string that is the wrong tool: gravity pulls the points down in each step, a limited number of constraint passes does not pull them fully back onto the chord, and a tight string would sag visibly. Adding real bodies and joints for the links would change the loads' dynamics, which are not what needs fixing. So I treat the two states differently.

While both ends hold, the shape is a closed formula. With span c between the anchors and string length L, the middle hangs sqrt(L² − c²) / 2 below the chord, and the rest follows a parabola. This gives 0 when c reaches L, so a tight string is exactly straight, and L / 2 when the ends meet. It is the depth of a string bent once in the middle, so the parabola can come out a few per cent longer than L in between. That is fine for a drawing and much simpler than solving a catenary.

Once an end is lost, the string becomes a chain of points under Verlet integration. Each fixed step carries every point on by its last movement, slightly damped, adds gravity, and then pulls together any neighbours that are farther apart than one link. Links only pull and never push, because a string can fold. Whichever end still exists is pinned in every pass; if both are gone, the string drops freely. Points are kept at or above `kGroundTop`, since strings are drawn in front of the grass and would otherwise hang visibly through the ground.

Verlet integration needs a constant time step, so this belongs in `FixedUpdate`. However, `FixedUpdate` runs before the physics step, so a shape computed there is one step behind the bodies. For a held string, I therefore compute the curve again in `LateUpdate` from the current anchors, for drawing only. The stored points change only in the fixed step, so the difference between two stored shapes is one step of motion, and a cut string inherits the speed it had. For a cut string, `LateUpdate` just moves the pinned end onto its current anchor.

After the cut, the string has to remember what it was tied to, because the joint that knew is gone. `StringLine` therefore keeps its own handle to the connected body, the connected anchor, and whether there was a body at all. With no body, the anchor is a world point that always holds. With one that has since been destroyed, the end counts as lost. This removes the stray line to a local anchor read as a world point.

The swinging ball makes a good worked example. At present it starts at x 1650, level with its fixed point at x 1880, so its limit is 230 and it is tight from the first frame. I move it to x 1700 with 50 units of slack, which keeps the limit at 230 with a span of 180. The present drawing would show that as a flat line 180 units long at y 900. The new drawing has a sag of sqrt(52900 − 32400) / 2, about 71.6, so the middle of the string is near y 828. The ball then falls about 143 units before the string draws tight and it begins to swing.

For a popped balloon, the present code leaves nothing of the string to draw. Under the new code the string stays for 3 seconds of fixed time and fades over the last of them: at 2 seconds its alpha is still 1, at 2.5 seconds it is 0.5, and at 3 seconds the object is destroyed. If the load expires earlier, the loose string finishes its fall without it. When a whole bunch expires together, its strings also drop and fade instead of vanishing with it.

I also loosen the lone balloon's load. Its balloon starts lower and 60 units to the side with 60 units of slack, so that it rises, draws the string tight and then picks up the ball. The sideways start matters because slack between two points directly above each other barely shows. I leave the crate with the welded ball alone: the jerk of three strings tightening could exceed the weld's break force of 1500, and that exhibit is about a hard landing. The slack parameters default to 0, so the other strings keep their present lengths.

A string now needs several sprites. Ten links curve smoothly enough without adding many objects, and each is stretched by the same rule of 100 units to a sprite as today. They become children of the object named "String", so destroying that object removes them all. `StringLine` has to create sprites itself, so `SpriteObject` has to be defined ahead of it; its body does not change. Fading goes through `Sprite::SetColor`, with white as the base colour so that the sprite looks the same until it fades.

Outside this file little should notice. The scene code calls `BuildPhysicsGallery` when `GalleryShowsPhysics` is true, and neither signature changes. The state dump still reports the `joint` field, which reads as null once the joint is gone. The object named "String" no longer carries a sprite itself, so any check that looks for one there, or counts the scene's objects exactly, would need a look; I still have to confirm whether such a check exists.

A headless test can pin down most of this because runs are repeatable. In the first frame the middle of the ball's string should lie well below y 900, and the post balloon's string should be straight whenever its anchors are at the limit. After a pop, the "String" object should still exist with one end at the load's anchor, have no link below `kGroundTop`, and be gone a little over 3 seconds later. Destroying a load while its balloon lives should leave the string hanging from the balloon, with no link reaching towards the world's origin.

@@ -15,7 +15,11 @@
 #include "engine/Time.h"
 #include "engine/Transform.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace hamfall {
 
@@ -28,6 +32,11 @@
 constexpr float kGroundTop = 130;
 constexpr float kBalloonMass = 0.1f;
 constexpr float kStringZ = 10;
+constexpr std::size_t kStringLinks = 10;  // sprites to a string
+constexpr int kStringPasses = 12;         // over the links of a cut string, in each fixed step
+constexpr float kStringKeep = 0.98f;      // the part of its speed a cut string keeps each step
+constexpr float kCutStringSeconds = 3;    // from the cut until the string is taken away
+constexpr float kStringFadeSeconds = 1;   // the last part of that time, in which it fades
 constexpr float kRadToDeg = 57.2957795f;
 
 // Pulls a balloon up like the game's balloons, and keeps it inside the view with soft springs
@@ -53,41 +62,6 @@
     Handle<Rigidbody> body;
 };
 
-// Draws a joint's string as a stretched sprite from one anchor to the other; it goes when the
-// joint does.
-class StringLine : public Component {
-public:
-    Handle<Joint> joint;
-
-    void LateUpdate() override {
-        Joint* j = joint.Get();
-        if (!j || j->IsDestroyed()) {
-            Destroy(&GetGameObject());
-            return;
-        }
-        const Vector3 a = j->GetTransform().TransformPoint(j->Anchor());
-        Rigidbody* other = j->ConnectedBody();
-        const Vector3 b = other ? other->GetTransform().TransformPoint(j->ConnectedAnchor()) : j->ConnectedAnchor();
-        const float dx = b.x - a.x, dy = b.y - a.y;
-        const float length = std::sqrt(dx * dx + dy * dy);
-        Transform& t = GetTransform();
-        t.SetPosition({(a.x + b.x) / 2, (a.y + b.y) / 2, kStringZ});
-        t.SetEulerAngles({0, 0, std::atan2(dy, dx) * kRadToDeg - 90});
-        t.SetLocalScale({1, length / 100, 1});  // the string sprite is 100 units long
-    }
-    void ReportFields(Fields& f) const override { f("joint", joint); }
-};
-
-// A short-lived sprite: the star of a popped balloon.
-class Flash : public Component {
-public:
-    void Start() override { StartCoroutine(Fade()); }
-    Routine Fade() {
-        co_await WaitForSeconds(0.25f);
-        Destroy(&GetGameObject());
-    }
-};
-
 GameObject* SpriteObject(const char* name, const char* sprite, Vector3 position, const char* collection = "physics") {
     GameObject* o = GameObject::Create(name);
     o->GetTransform().SetPosition(position);
@@ -95,7 +69,161 @@
     return o;
 }
 
-// A balloon pops when an arrow touches it; what hangs from it falls.
+// The point in the plane z = 0, where strings are measured.
+Vector3 Flat(const Vector3& p) { return {p.x, p.y, 0}; }
+
+// Draws a joint's string as a chain of short sprites. While both ends hold, it is straight when
+// tight and sags when slack. Once the joint or the body it was tied to is gone, it falls, still
+// hanging from the end that is left (if any), and fades away.
+class StringLine : public Component {
+public:
+    Handle<Joint> joint;
+
+    // Shows the string of `string`, whose anchors, connected body and limit are set already.
+    void Hang(ConfigurableJoint* string) {
+        joint = string;
+        otherBody = string->ConnectedBody();
+        otherAnchor = string->ConnectedAnchor();
+        tiedToWorld = !string->ConnectedBody();
+        length = string->LinearLimit();
+        for (Handle<Sprite>& link : links) {
+            GameObject* o = SpriteObject("StringLink", "string", GetTransform().Position());
+            o->GetTransform().SetParent(&GetTransform());
+            link = o->GetComponent<Sprite>();
+        }
+        const auto own = OwnEnd(), other = OtherEnd();
+        if (own && other) points = Curve(*own, *other);
+        before = points;
+        Show(points, 1);
+    }
+
+    void FixedUpdate() override {
+        const auto own = OwnEnd(), other = OtherEnd();
+        if (own && other) {
+            // Kept from step to step, so that a string that is cut goes on at the speed it had.
+            before = points;
+            points = Curve(*own, *other);
+        } else {
+            Fall(own, other);
+        }
+    }
+
+    void LateUpdate() override {
+        const auto own = OwnEnd(), other = OtherEnd();
+        if (own && other) {
+            // The bodies have moved since FixedUpdate: draw the string where they are now.
+            Show(Curve(*own, *other), 1);
+            return;
+        }
+        if (sinceCut >= kCutStringSeconds) {
+            Destroy(&GetGameObject());
+            return;
+        }
+        if (own) points.front() = *own;
+        if (other) points.back() = *other;
+        Show(points, std::min((kCutStringSeconds - sinceCut) / kStringFadeSeconds, 1.0f));
+    }
+    void ReportFields(Fields& f) const override { f("joint", joint); }
+
+private:
+    using Points = std::array<Vector3, kStringLinks + 1>;
+
+    // The end on the joint's own body, while the joint is there.
+    std::optional<Vector3> OwnEnd() const {
+        const Joint* j = joint.Get();
+        if (!j || j->IsDestroyed()) return std::nullopt;
+        return Flat(j->GetTransform().TransformPoint(j->Anchor()));
+    }
+
+    // The end on the connected body, while that is there, or at the fixed world point.
+    std::optional<Vector3> OtherEnd() const {
+        if (tiedToWorld) return Flat(otherAnchor);
+        const Rigidbody* rb = otherBody.Get();
+        if (!rb || rb->IsDestroyed()) return std::nullopt;
+        return Flat(rb->GetTransform().TransformPoint(otherAnchor));
+    }
+
+    // The string held at `a` and `b`: a parabola as deep as the string would hang if it were
+    // bent once in the middle. It may come out a few per cent too long, but a tight string is
+    // exactly straight.
+    Points Curve(const Vector3& a, const Vector3& b) const {
+        const float span = Vector3::Distance(a, b);
+        const float sag = span < length ? std::sqrt(length * length - span * span) / 2 : 0.0f;
+        Points curve;
+        for (std::size_t i = 0; i < curve.size(); ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(kStringLinks);
+            curve[i] = Vector3::LerpUnclamped(a, b, t);
+            curve[i].y = std::max(curve[i].y - sag * 4 * t * (1 - t), kGroundTop);
+        }
+        return curve;
+    }
+
+    // One fixed step of a cut string: its points fall freely, then are drawn together until
+    // neighbours are no more than a link apart. Links only pull, so the string can fold.
+    void Fall(const std::optional<Vector3>& own, const std::optional<Vector3>& other) {
+        const float dt = Time::FixedDeltaTime();
+        sinceCut += dt;
+        const Vector3 drop = Physics::Gravity() * (dt * dt);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Vector3 moved = (points[i] - before[i]) * kStringKeep;
+            before[i] = points[i];
+            points[i] += moved + drop;
+        }
+        const float reach = length / static_cast<float>(kStringLinks);
+        for (int pass = 0; pass < kStringPasses; ++pass) {
+            for (std::size_t i = 0; i < kStringLinks; ++i) {
+                const Vector3 apart = points[i + 1] - points[i];
+                const float distance = apart.Magnitude();
+                if (distance <= reach) continue;
+                const Vector3 pull = apart * ((distance - reach) / distance / 2);
+                points[i] += pull;
+                points[i + 1] -= pull;
+            }
+            if (own) points.front() = *own;
+            if (other) points.back() = *other;
+        }
+        for (Vector3& p : points) p.y = std::max(p.y, kGroundTop);
+    }
+
+    // Stretches one sprite between each two neighbouring points.
+    void Show(const Points& shown, float alpha) {
+        for (std::size_t i = 0; i < kStringLinks; ++i) {
+            Sprite* link = links[i].Get();
+            if (!link) continue;
+            const Vector3 a = shown[i], b = shown[i + 1];
+            const float dx = b.x - a.x, dy = b.y - a.y;
+            Transform& t = link->GetTransform();
+            t.SetPosition({(a.x + b.x) / 2, (a.y + b.y) / 2, kStringZ});
+            t.SetEulerAngles({0, 0, std::atan2(dy, dx) * kRadToDeg - 90});
+            // The string sprite is 100 units long.
+            t.SetLocalScale({1, std::sqrt(dx * dx + dy * dy) / 100, 1});
+            link->SetColor({1, 1, 1, alpha});
+        }
+    }
+
+    // What the string is tied to, kept here because it outlives the joint.
+    Handle<Rigidbody> otherBody;
+    Vector3 otherAnchor;
+    bool tiedToWorld = false;
+    float length = 0;
+
+    std::array<Handle<Sprite>, kStringLinks> links;
+    Points points;  // from the joint's own end to the other, as of the last fixed step
+    Points before;  // the same, one fixed step earlier
+    float sinceCut = 0;
+};
+
+// A short-lived sprite: the star of a popped balloon.
+class Flash : public Component {
+public:
+    void Start() override { StartCoroutine(Fade()); }
+    Routine Fade() {
+        co_await WaitForSeconds(0.25f);
+        Destroy(&GetGameObject());
+    }
+};
+
+// A balloon pops when an arrow touches it; what hangs from it falls, and its string with it.
 class Popper : public Component {
 public:
     void OnTriggerEnter(Collider& other) override {
@@ -207,9 +335,9 @@
     return rb;
 }
 
-// A string from `anchor` on `from` to `connectedAnchor` on `to` (or to that world point), as
-// long as they are apart now.
-void Tie(Rigidbody* from, Vector3 anchor, Rigidbody* to, Vector3 connectedAnchor) {
+// A string from `anchor` on `from` to `connectedAnchor` on `to` (or to that world point),
+// longer by `slack` than they are apart now.
+void Tie(Rigidbody* from, Vector3 anchor, Rigidbody* to, Vector3 connectedAnchor, float slack = 0) {
     auto* string = from->GetGameObject().AddComponent<ConfigurableJoint>();
     string->SetAnchor(anchor);
     string->SetConnectedAnchor(connectedAnchor);
@@ -217,21 +345,22 @@
     string->SetLinearMotion(JointMotion::Limited);
     const Vector3 a = from->GetTransform().TransformPoint(anchor);
     const Vector3 b = to ? to->GetTransform().TransformPoint(connectedAnchor) : connectedAnchor;
-    string->SetLinearLimit(Vector3::Distance({a.x, a.y, 0}, {b.x, b.y, 0}));
-    GameObject* line = SpriteObject("String", "string", {a.x, a.y, kStringZ});
-    line->AddComponent<StringLine>()->joint = string;
-}
-
+    string->SetLinearLimit(Vector3::Distance(Flat(a), Flat(b)) + slack);
+    GameObject::Create("String")->AddComponent<StringLine>()->Hang(string);
+}
+
+// Balloons tied to `weight`. With `slack` their strings start loose, and the balloons start as
+// far to the side, where the sagging strings can be seen.
 void BalloonBunch(float x, float weightY, Rigidbody* weight, Vector3 weightAnchor,
-                  std::initializer_list<const char*> colours, float lift, float height) {
+                  std::initializer_list<const char*> colours, float lift, float height, float slack = 0) {
     int i = 0;
     const int n = static_cast<int>(colours.size());
     for (const char* colour : colours) {
         const float offset = (static_cast<float>(i) - static_cast<float>(n - 1) / 2) * 70;
         const float rise = height + (i % 2 ? 40.0f : 0.0f);
-        Rigidbody* b = Balloon(colour, {x + offset, weightY + rise, 0}, lift);
+        Rigidbody* b = Balloon(colour, {x + offset + slack, weightY + rise, 0}, lift);
         b->GetGameObject().AddComponent<Lifetime>()->seconds = 20;
-        Tie(b, {0, -48, 0}, weight, weightAnchor);
+        Tie(b, {0, -48, 0}, weight, weightAnchor, slack);
         ++i;
     }
     weight->GetGameObject().AddComponent<Lifetime>()->seconds = 20;
@@ -260,9 +389,10 @@
             break;
         }
         default: {
-            // A small ball carried away by one balloon.
+            // A small ball carried away by one balloon, which first has to draw its loose string
+            // tight.
             Rigidbody* light = Ball({x, kGroundTop + 35, 0}, 0.25f);
-            BalloonBunch(x, kGroundTop + 70, light, {0, 30, 0}, {"balloon_blue"}, 420, 200);
+            BalloonBunch(x, kGroundTop + 70, light, {0, 30, 0}, {"balloon_blue"}, 420, 140, 60);
             break;
         }
     }
@@ -312,9 +442,10 @@
     tethered->GetGameObject().SetTag("Untagged");
     Destroy(tethered->GetGameObject().GetComponent<Popper>());
     Tie(tethered, {0, -48, 0}, nullptr, {1130, kGroundTop + 88, 0});
-    // A ball swinging on a string from a fixed point.
-    Rigidbody* bob = Ball({1650, 900, 0}, 1);
-    Tie(bob, {0, 0, 0}, nullptr, {1880, 900, 0});
+    // A ball swinging on a string from a fixed point. The string starts loose: the ball falls
+    // until it is tight, and swings from there.
+    Rigidbody* bob = Ball({1700, 900, 0}, 1);
+    Tie(bob, {0, 0, 0}, nullptr, {1880, 900, 0}, 50);
     // A stack of crates.
     for (int i = 0; i < 3; ++i)
         Crate({1800 + (i == 1 ? 8.0f : 0.0f), kGroundTop + 40 + 81.0f * static_cast<float>(i), 0}, 1);
